A grade typed over in the grid of the main window is gone for good: the window offers no way to get the previous text back, so a slip in the wrong cell has to be noticed and retyped from memory before the grades are saved. Let the teacher take back grade edits one cell at a time, and put them back again, with the platform's usual undo and redo keys while the grid has the focus. A titles or roster message from the name server starts afresh, because earlier edits may then belong to other columns or students.

The constructor gives m_grid to sgrdMain, sets the default column width, hides the grid and goes on to FormCreate. That is enough to show and edit grades, but nothing in this setup keeps the text that an edit replaces. Once the teacher has typed over a cell, the old grade exists only in the teacher's head, or on the server if it was uploaded earlier. In a grid where one row looks much like the next, typing into the wrong cell is an ordinary slip, and the window should let the teacher take it back.

The model already reports what I need. TStringGridModel sends CellReplaced with the column, the row and the text the cell held before, just ahead of CellEdited. SetCells stays quiet, so filling the grid through SetCells does not look like a teacher's edit. Recording on CellReplaced therefore separates typed grades from loaded ones without my having to know which code is writing.

For the history itself I use Qt's QUndoStack. It handles the position in the history, drops the redo part when a new edit follows an undo, and supplies actions that are enabled only when there is something to undo or redo. A hand-made list of old texts would have to repeat all of that. Each entry, a TGradeEdit, stores a column, a row and the two texts, so one undo step is one cell.

Writing a text back is the delicate part. SetCells would be the quiet way to do it, but then a listener to CellEdited would go on believing in the grade that was just undone. EditCells announces the change like the grid's editor does, so I use it for both directions. The price is that EditCells also sends CellReplaced, and the history would record its own undo as a new edit, pushing onto the stack in the middle of QUndoStack::undo. The FReplaying flag prevents this: Replay sets it through a QScopedValueRollback, and Record returns at once while it is set.

There is a second subtlety in QUndoStack: push immediately runs the command's redo. At that moment the cell already holds the new text, because the signal reports an edit that has happened. EditCells says nothing for a cell that keeps its text, so this first redo has no effect. I prefer that to a "first time" flag in the command, which would only guard against something the model already ignores.

Take the cell at column 3, row 5, holding "85", and let the teacher type "58". Today the cell becomes "58" and pressing Ctrl+Z in the grid has no grade history to act on. With the history in place, Record gets "85" as the earlier text, reads "58" from the model and pushes one command. Ctrl+Z then runs EditCells(3, 5, "85"), the cell shows "85" again, and the redo key brings "58" back.

Now let the teacher go on from there: after undoing to "85", they type "90". Record pushes a command from "85" to "90", and QUndoStack throws away the step that led to "58". Redo is then disabled, and one undo gives "85". A cell that was empty before the edit works the same way, since Cells gives an empty text for it and undo writes that empty text back.

The keys must not reach beyond the grid. The same window also holds the mail centre, where text fields probably have an undo of their own. I therefore add both actions to sgrdMain and give them Qt::WidgetWithChildrenShortcut, so they respond only when the grid or one of its children has the focus. While a cell editor is open, a Qt line edit claims the undo key for its own typing, which is what a teacher expects in the middle of a word. Taking the keys from QKeySequence::Undo and QKeySequence::Redo follows the platform instead of fixing a combination.

The history is valid only for the columns and students it was recorded against. The roster case refills *FRoster in place, and after that row 5 may belong to a different student. Replaying "85" into row 5 would then give one student another student's grade, which is far worse than having no undo. The titles case has the same problem with columns, as column 3 may stand for another piece of work. Both cases therefore empty the history before the arrival handler runs.

The exact position of the clearing matters a little. In the titles case it comes after ReadTitles, so a titles line that fails to parse leaves the history alone, because the grid has not been touched yet. In the roster case it comes before ReadOfficeRoster, because that call changes the roster that the rows stand for, and a failure halfway would already make the old rows doubtful. The acknowledgement still goes out only after TitlesArrival has returned, and RosterArrival still follows the refill.

I considered clearing on the model's modelReset signal instead. That would tie the history to the way the grid happens to be rebuilt, and whether every arrival ends in a reset would still have to be checked. The two message cases are where the meaning of rows and columns changes, so clearing there states the rule directly.

For ownership, the history is a child of m_grid. Its commands write to that model, so they must not outlive it. It also means that the message handler can find the stack again with findChild<QUndoStack*>, and the window class needs no new member. The constructor always creates the stack before any message can be handled, so the lookup always succeeds. The actions belong to sgrdMain and go with the grid.

Tests should edit a cell through the model, undo and redo with the keys while the grid has the focus, and check the text after each step, together with the CellEdited signal. Undoing two edits in two different cells should restore them in reverse order, which also shows that replaying records nothing new. A further test should edit a grade, deliver a roster message and check that the undo key then leaves the cells alone, and another should do the same with a titles message and check that the acknowledgement still goes out.

@@ -3,7 +3,8 @@
  * save and export actions are wired to their buttons. A titles message from the name server is
  * read, handed to TitlesArrival and then acknowledged. A roster message refills FRoster and runs
  * RosterArrival, and every other code is ignored. Closing asks whether to save unless the
- * application is already terminating.
+ * application is already terminating. Grade edits can be undone and redone with the keyboard
+ * while the grid has the focus; a titles or roster message empties that history.
  */
 #include "mainform.h"
 
@@ -16,13 +17,86 @@
 #include "stringgridmodel.h"
 #include "ui_mainform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
 namespace Cortelle {
 
 using namespace Quillon;
+
+namespace {
+
+// The teacher's grade edits since the last titles or roster message, for undo and redo. It is a
+// child of the model, so the commands never outlive the cells they write to.
+class TGradeHistory : public QUndoStack
+{
+public:
+    explicit TGradeHistory(TStringGridModel* grid);
+
+    // Notes an edit the model has just made; before is the text the cell held until then.
+    void Record(int col, int row, const QByteArray& before);
+    // Writes a recorded text again without recording that as a new edit.
+    void Replay(int col, int row, const QByteArray& text);
+
+private:
+    TStringGridModel* FGrid;
+    bool FReplaying = false;
+};
+
+// One edited cell with its texts before and after the edit.
+class TGradeEdit : public QUndoCommand
+{
+public:
+    TGradeEdit(TGradeHistory& history, int col, int row, const QByteArray& before,
+               const QByteArray& after)
+        : FHistory(history), FCol(col), FRow(row), FBefore(before), FAfter(after)
+    {
+    }
+
+    void undo() override { FHistory.Replay(FCol, FRow, FBefore); }
+    void redo() override { FHistory.Replay(FCol, FRow, FAfter); }
+
+private:
+    TGradeHistory& FHistory;
+    int FCol;
+    int FRow;
+    QByteArray FBefore;
+    QByteArray FAfter;
+};
+
+TGradeHistory::TGradeHistory(TStringGridModel* grid) : QUndoStack(grid), FGrid(grid)
+{
+    connect(grid, &TStringGridModel::CellReplaced, this,
+            [this](int col, int row, const QByteArray& before) { Record(col, row, before); });
+}
+
+void TGradeHistory::Record(int col, int row, const QByteArray& before)
+{
+    if (FReplaying)
+        return;
+    // push runs redo at once; the cell already holds that text, so the model ignores it.
+    push(new TGradeEdit(*this, col, row, before, FGrid->Cells(col, row)));
+}
+
+void TGradeHistory::Replay(int col, int row, const QByteArray& text)
+{
+    const QScopedValueRollback<bool> replaying(FReplaying, true);
+    // EditCells rather than SetCells, so that listeners to CellEdited hear of the change.
+    FGrid->EditCells(col, row, text);
+}
+
+// Empties the history that the window's constructor attached to the grid model.
+void ForgetGradeEdits(const TStringGridModel& grid)
+{
+    grid.findChild<QUndoStack*>()->clear();
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(QWidget* parent)
     : TSignInWindow(parent), ui(std::make_unique<Ui::TForm_Main>()),
@@ -45,6 +119,17 @@
     ui->sgrdMain->SetDefaultColWidth(120);
     ui->sgrdMain->hide();
 
+    // The keys work in the grid only, so text fields elsewhere in the window keep their own undo.
+    auto* history = new TGradeHistory(m_grid);
+    QAction* undoAction = history->createUndoAction(ui->sgrdMain);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(ui->sgrdMain);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->sgrdMain->addAction(action);
+    }
+
     FormCreate();
 }
 
@@ -92,12 +177,16 @@
         QList<QByteArray> columnTitles;
         QList<QByteArray> groupTitleTexts;
         NameServer::ReadTitles(rest, columnTitles, groupTitleTexts);
+        // The recorded columns may stand for other titles from here on.
+        ForgetGradeEdits(*m_grid);
         TitlesArrival(columnTitles, groupTitleTexts);
         // The acknowledgement is sent only after TitlesArrival has returned.
         TCPClient_NameServer.WriteLn(NameServer::AcknowledgementLine());
         break;
     }
     case NameServer::Roster:
+        // The recorded rows may belong to other students once the roster is refilled.
+        ForgetGradeEdits(*m_grid);
         NameServer::ReadOfficeRoster(rest, *FRoster);
         RosterArrival();
         break;
